The super block tests leave two promises about several mounts unchecked. The case for two mounts of one directory says that they are two super blocks, but it only shows that data written through one is readable through the other. The mount table is also not read again after an unmount. Please cover both, so that a shared super block or a stale or mixed-up table line fails a test.

The case two_mounts_of_one_directory_are_two_super_blocks mounts /lower on /mnt2 beside the mount that test_mount provides. It writes "x" to /mnt/f, reads it back through /mnt2/f and unmounts /mnt2. That proves that both mounts reach one lower directory, but it says nothing about the claim in the name. Suppose the module handed the existing super block to the second mount: test_holds("/mnt2/f", "x") would still be true, and the case would probably pass.

The direct way to pin the claim down is to look at the kernel objects behind the two paths. I walk /mnt/f and /mnt2/f and compare the d_sb of the two dentries, which must differ, while tarn_lower_sb of both must be the same. Walking to the file instead of the mount point lets me compare inodes with the same two walks: the upper inodes must be different objects, and tarn_lower_inode must give one lower inode for both. With a shared super block, the present checks accept the result, whereas the new EXPECT_NE on the super blocks fails. Comparing s_dev would be a weaker substitute, because it only infers the identity that the pointers show directly.

The walks hold references on their mounts, so the second one has to end before uk_fs_umount("/mnt2", 0), which would otherwise probably find the mount busy. I therefore put them in a block of their own. Both walks are checked with REQUIRE_TRUE before any dentry is used, since a failed lookup leaves nothing to compare.

For the mount table, the options case ends with uk_fs_umount("/mnt", 0) and does not read the table afterwards, so a line that outlived its mount would go unnoticed there. I prefer a separate case to a longer options case, because that one is about what happens to option text. The new case mounts /data/a on /mnt and /data/b on /mnt2. Two different lower directories matter here: if both mounts had the same source, a line that showed the other mount's directory would look correct. The line for /mnt must contain ",dir=/data/a " and the line for /mnt2 must contain ",dir=/data/b ". The trailing space makes sure that the path ends there.

Then /mnt2 is unmounted first. mount_line must now return false for /mnt2, while /mnt must still be found with ",dir=/data/a ", so removing the wrong line fails as clearly as removing none. After the last unmount, /mnt must be gone as well. The existing checks stay as they are, and the new ones only need helpers and accessors that the tests already have. Nothing in the module has to change, because these checks state behaviour that it should already have: according to its header, get_sb_nodev makes a new super block for each call, and the module probably mounts through it.

@@ -74,6 +74,29 @@
   EXPECT_TRUE(strstr(line, ",dir=/data/deep "));
   EXPECT_FALSE(strstr(line, "nonsense"));
   EXPECT_EQ(uk_fs_umount("/mnt", 0), 0);
+}
+
+MODULE_CASE(super, mount_table_has_a_line_for_each_mount_until_it_is_unmounted) {
+  REQUIRE_EQ(test_mkdir("/data"), 0);
+  REQUIRE_EQ(test_mkdir("/data/a"), 0);
+  REQUIRE_EQ(test_mkdir("/data/b"), 0);
+  REQUIRE_EQ(test_mkdir("/mnt"), 0);
+  REQUIRE_EQ(test_mkdir("/mnt2"), 0);
+  REQUIRE_EQ(uk_fs_mount("/data/a", "/mnt", "tarn", 0, nullptr), 0);
+  REQUIRE_EQ(uk_fs_mount("/data/b", "/mnt2", "tarn", 0, nullptr), 0);
+  // Each line shows the lower directory of its own mount.
+  char line[512];
+  EXPECT_TRUE(mount_line("/mnt", line, sizeof(line)));
+  EXPECT_TRUE(strstr(line, ",dir=/data/a "));
+  EXPECT_TRUE(mount_line("/mnt2", line, sizeof(line)));
+  EXPECT_TRUE(strstr(line, ",dir=/data/b "));
+  // An unmount takes its own line away and leaves the other one as it was.
+  EXPECT_EQ(uk_fs_umount("/mnt2", 0), 0);
+  EXPECT_FALSE(mount_line("/mnt2", line, sizeof(line)));
+  EXPECT_TRUE(mount_line("/mnt", line, sizeof(line)));
+  EXPECT_TRUE(strstr(line, ",dir=/data/a "));
+  EXPECT_EQ(uk_fs_umount("/mnt", 0), 0);
+  EXPECT_FALSE(mount_line("/mnt", line, sizeof(line)));
 }
 
 MODULE_CASE(super, source_may_be_a_link_to_a_directory) {
@@ -142,6 +165,17 @@
   // A write through the first mount is seen through the second, because both go to one lower
   // directory.
   EXPECT_TRUE(test_holds("/mnt2/f", "x"));
+  {
+    // Each mount has its own super block and inode over the one lower super block and inode. The
+    // walks hold references on the mounts, so they end before the unmount.
+    const test_walk first("/mnt/f");
+    const test_walk second("/mnt2/f");
+    REQUIRE_TRUE(!first.error() && !second.error());
+    EXPECT_NE(first.dentry()->d_sb, second.dentry()->d_sb);
+    EXPECT_EQ(tarn_lower_sb(first.dentry()->d_sb), tarn_lower_sb(second.dentry()->d_sb));
+    EXPECT_NE(first.inode(), second.inode());
+    EXPECT_EQ(tarn_lower_inode(first.inode()), tarn_lower_inode(second.inode()));
+  }
   EXPECT_EQ(uk_fs_umount("/mnt2", 0), 0);
 }
 
